The per-program temporary folder and the fallback work folder take their last part from the base name of the program's file. Some file names leave no usable base name: ".tool" gives an empty one, "...tool" gives "..", and a name with a question mark gives an empty one too. The path then means the shared tool folder, or even the folder above it, so one program's work files and clean-up reach the folders of others. Both paths should always end in a folder of the program's own. Programs with ordinary names must keep the paths they have.

GetToolTempFolder appends a folder named after the program to the shared tool folder, and the fallback in GetWorkFolder does the same below the common documents. The tool folder uses the day's date when the name is empty, so that the path still gets a folder of its own. However, that test looks at the file name, while the path is built from GetBaseName of it. A name can be non-empty and still have a base name that is useless as a folder.

GetBaseName cuts at the last dot and returns an empty text for a name that is one blank or holds a question mark. With ".tool", name.empty() is false and GetBaseName gives "", so the result is the shared folder followed by two backslashes. With "...tool" the base name is "..", which is worse: the path steps out of the shared folder into the one above it. "..tool" gives ".", which is the shared folder again. Linux allows all of these as file names, so renaming an executable that has no version text of its own is enough to get there.

This matters because the result is more than a label. CleanToolTempFolder hands the tool folder and every folder below it to the deletion at exit, and the conversion and upload code calls it. Only empty folders go, but they could be folders that another program has just made and not yet filled. GetWorkFolder has a further gap: its fallback has no substitute for an empty module path, so a program whose path is unknown gets the shared folder itself.

Both places need the same rule, so I want one helper in the unnamed namespace, ProgramFolderName, which takes a file name and returns a folder name. It first takes GetBaseName and returns it whenever it holds at least one character other than a dot. That covers "quelt.exe", which gives "quelt" before and after, and also ".tool.exe", whose base name ".tool" is already a proper folder name. Ordinary programs therefore keep their folders.

For the remaining names I considered simply extending the date substitute, since Today() is already there. I prefer to keep what the name offers, because a date changes at midnight and two calls in one run could then disagree, and because two nameless programs started on the same day would share the folder. So the helper drops the leading dots, turns each question mark into an underscore and takes the base name again. ".tool" and "...tool" both become "tool", and "a?b.exe" becomes "a_b". The date remains for names with nothing left, such as an empty name or a single blank.

The second base name cannot consist of dots alone: once the leading dots are gone, the text is either empty or starts with another character, and cutting at a later dot keeps that character. Hence one emptiness test is enough at the end. The price is that ".tool" shares a folder with a program called "tool". I accept this, since "tool" and "tool.exe" share one today for the same reason.

The callers need no change, because both functions still return a path with a trailing separator. The fallback in GetWorkFolder is still only logged and not created, so a caller that writes there has to make it first, as before. The run's own work folder probably takes its parent from GetToolTempFolder and would then follow along; that should be checked, but it can only move from the shared folder into a separate one. Replacing the question marks with std::replace needs the algorithm header.

A test should pin down that a normal program name gives the same tool folder as today. The helper has internal linkage, so the odd names have to be exercised through a copy of the test program started under names such as ".tool" and "...tool". The tool folder takes a differing program name over the file name, so such a copy must have no version text of its own. The check would be that the path ends in "tool\" directly below the shared folder, with no doubled separator and no ".." part.

@@ -8,6 +8,7 @@
  */
 #include "system/TempFolders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -52,6 +53,25 @@
     return NowToText(L"%Y%m%d");
 }
 
+// The folder name that stands for a program's file name: its base name where that can name a
+// folder, else what is left of the file name, else the day's date. Never empty, "." or "..".
+std::wstring ProgramFolderName(const std::wstring& fileName)
+{
+    const std::wstring base = GetBaseName(fileName);
+    // ".tool" has an empty base name, "..tool" has "." and "...tool" has "..": appended to a path,
+    // these would mean the folder itself or the one above it.
+    if (base.find_first_not_of(L'.') != std::wstring::npos)
+        return base;
+
+    const size_t start = fileName.find_first_not_of(L'.');
+    std::wstring rest = start == std::wstring::npos ? std::wstring() : fileName.substr(start);
+    // GetBaseName gives nothing for a name that holds a "?".
+    std::replace(rest.begin(), rest.end(), L'?', L'_');
+    // The rest does not begin with a dot, so its base name cannot be made of dots alone.
+    rest = GetBaseName(rest);
+    return rest.empty() ? Today() : rest;
+}
+
 // Common documents\Temp\Temp, created. Never a shared folder such as
 // /tmp/<user>: others could make it in advance, and work files and exit-time
 // deletions happen below it.
@@ -105,8 +125,9 @@
     // Names that differ only in case keep the spelling of the module's file.
     if (!program.empty() && !EqualNoCase(program, name))
         name = program;
-    // With no name at all, the day's date stands in, so the path still gets a folder of its own.
-    const std::wstring sub = name.empty() ? Today() : GetBaseName(name);
+    // The folders from here down are handed to the deletion at exit, so the path must always get a
+    // folder of its own, whatever the program is called.
+    const std::wstring sub = ProgramFolderName(name);
     return AddLastSep(AddLastSep(GetTempFolder(), L'\\') + L"Wrenkit.tmp", L'\\') + sub + L"\\";
 }
 
@@ -115,8 +136,10 @@
     const std::wstring folder = GetRunWorkFolder();
     if (CreateFolders(folder))
         return AddLastSep(folder, L'\\');
+    // An unknown module path still gives a folder name here, so that the work files do not land
+    // directly in the folder that all the tools share.
     const std::wstring fallback =
-        CommonDocsTempTemp() + L"\\Wrenkit.tmp\\" + GetBaseName(GetFileName(GetModulePathW()));
+        CommonDocsTempTemp() + L"\\Wrenkit.tmp\\" + ProgramFolderName(GetFileName(GetModulePathW()));
     // The fallback is logged but not created, so a caller that writes there has to make it first.
     WriteLogLine(fallback);
     return AddLastSep(fallback, L'\\');
